When the last user releases the data session, the close is sometimes only marked as pending so that the next transaction can join the open context. If that next activation is refused because memory is full or a limit is reached, the refusal does not ask the network process to close the context. A release arriving at count 0 even forgets the pending close. The connection can then stay up with no user. In both cases the pending close should be carried out on the spot. The statuses and events that the engine receives must stay as they are.

The device layer counts the users of a context that the network process holds. When the user that takes `v_NumWapActivate` from 1 to 0 is the answer to a deferred notification in one of the multitasking cases, `DeviceNetworkDeactivateAsync` does not ask for the close. It sets `gv_MmsWapSessionClosePending` and leaves the context open. The next activation then finds the flag at count 0 and joins without a new request. That works as long as somebody really joins.

The gap is in the refusal. The `!vl_Admitted` branch clears the stored handle and the cancel entry, traces, posts the status and returns. It does not look at the pending flag. If the refused transaction was the one meant to take the context over, the count stays at 0, the flag stays set, and this branch sends nothing to the network process.

The release has a related gap. Its first statement sets `gv_MmsWapSessionClosePending` to false whatever the count is, and the close is only considered when `v_NumWapActivate` is 1. A release at count 0 therefore erases the note that a close is still owed, and no `MMSNET_DEACTIVATION_ASER_IND` goes out. Whether the engine sends a release after a refused activation still has to be checked in its transaction code, but this function should handle the call correctly either way.

Take HTTP with the flag true, `v_NumWapActivate` 0, `gv_AllWapSessionReleased` 0, memory full and `vl_Send` 0. Today the activation posts `V3_EStorageFull`, the flag stays true and no close is requested. With the new code the same call clears the flag, sets `gv_AllWapSessionReleased` to 1, sends `MMSNET_DEACTIVATION_ASER_IND` and then posts the same `V3_EStorageFull` on the same handle.

Now take a release with the same flag, count and released state. Today it clears the flag, leaves the count at 0 and reports `V3_ENoError`. A later activation that is not an automatic retrieval then sees no pending close and no released mark, so it requests a connection although the old context is probably still up. With the new code the release sends the close first and still reports `V3_ENoError`, and the later activation requests a connection that has properly been released before.

Two places now have to recognise a context left open, and the join decision already tests for the same situation. I want one predicate for all three. `ContextLeftOpen` is true when the flag is set, the count is 0 and `gv_AllWapSessionReleased` is 0. If the join test and the close test were written separately, they could drift apart, and a context could then be judged joinable by one and already gone by the other.

The count has to be part of that predicate because joining does not clear the flag. After a user joins a context left open, the flag is still true while `v_NumWapActivate` is 1. If a second activation is refused at that moment, closing on the flag alone would cut the connection under the first user. With the count tested, the refusal sends nothing and the first user's own release decides later.

The released mark matters for a different reason. At count 0 the present join test already treats a set `gv_AllWapSessionReleased` as a reason to request a new connection even when the flag is set. If there is nothing to join, there is also nothing to close, so a refusal in that state stays silent. A flag left over from it does no harm, since the next new connection clears it.

Using the predicate in the join decision must not change its result. At count 0 the present expression yields a new connection when the released mark is set, or when there is neither a pending close nor an automatic retrieval. The new one requires that the context was not left open, and then either the released mark or a retrieval that is not automatic. With the mark set, both are true. With it clear, both reduce to no pending close and no automatic retrieval. The only difference is that the session list is no longer queried when the answer is already settled.

For the close itself I reuse what the last user does today instead of sending only the message. `CloseContext` resets `gv_wntDcmError`, sets the released mark and sends the request only over HTTP, because the WAP transport has no side to wait for. It also clears the pending flag. The released mark is essential here: without it a later automatic retrieval at count 0 would join a context that has just been closed.

I considered remembering which message left the context open, and closing only when that message is refused. The join does not make that distinction, as any message may take over a context left open, so a refusal should not make it either. The price is that if another transaction would still have come along to join, it has to request the connection again. That is slower, but it is better than an idle connection that may never be taken over.

Closing from a timer would be another way, but this code has none, and the two calls concerned are exactly the moments when the outcome is known. In both functions the close request goes out before the event is posted, which is the order the last user's release follows today. The engine relies on exactly one `V3_EBNX_NetworkOpDone` per accepted call, and that holds because the close posts no event from here.

While reworking these paths I also gather the three endings of an activation that sends no request into `Answer`: clear the stored handle, clear the cancel entry, post the status. The refusal, the unsupported WAP connection and the join each spell this out today. The only shift is that the trace text is written just before the clearing instead of after it. The test for leaving the context open moves into `KeepsContext` with the same conditions, so the release reads as a plain choice between keeping and closing. The multitasking value is then read only for the last user, the only case that uses it.

Tests should cover a refusal and a release at count 0 with a pending close over HTTP, and expect one deactivation message and the unchanged status in each. A release that follows such a refusal must not send a second close, because the flag is already clear. Further cases should expect no message when a user has joined and the count is 1 during the refusal, when the released mark is already set, and when the transport is WAP. An activation admitted after the close over HTTP should send `MMSNET_ACTIVATION_ASER_IND`, including for an automatic retrieval.

@@ -17,9 +17,12 @@
 // outcome reaches the engine as a posted event carrying the caller's handle. A first user over
 // HTTP sends a request to the network process and leaves its handle in gv_NetworkActivateEvtHandle
 // with no event posted here, while a user who joins is counted and answered at once. The last user
-// either asks for the close or marks it as pending, and v_NumWapActivate and the flags carry that
-// state from call to call.
+// either asks for the close or marks it as pending, so that the next user can join the open context.
+// When an activation is refused instead, or a release comes at count 0, the pending close is asked
+// for at once. v_NumWapActivate and the flags carry that state from call to call.
 u8 gv_MmsNumWapSession;
+// Set when the last user leaves the context open for the next one. It stays set while that next
+// user has joined, until a release decides again.
 bool gv_MmsWapSessionClosePending;
 EVT_HANDLE gv_NetworkActivateEvtHandle;
 
@@ -29,16 +32,46 @@
   DVT_TracePostMessage(V3_EBNX_NetworkOpDone, 0, vp_Status, pp_Handle, __LINE__, __FILE__);
 }
 
+// Ends an activation that sends no request: nothing waits for the network process any more, and the
+// engine gets its outcome.
+void Answer(u32 vp_MessageId, EVT_HANDLE pp_Handle, V3_ESTATUS vp_Status) {
+  gv_NetworkActivateEvtHandle = nullptr;
+  mmsnet3_26UtilCancelClearByID(vp_MessageId);
+  Done(pp_Handle, vp_Status);
+}
+
 void ToNet(t_OperationType vp_Op) {
   rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_MMS), rtk_MakeIdentity(0, PROCESS_MMSNET), vp_Op);
 }
 
 bool Http() { return mmsnet3_6UtilGetTransportProtocol() != 0; }
 
+// The last user left the context open and nobody has joined it since. Once gv_AllWapSessionReleased
+// is set there is no context left to join or to close.
+bool ContextLeftOpen() {
+  return gv_MmsWapSessionClosePending && v_NumWapActivate == 0 && gv_AllWapSessionReleased == 0;
+}
+
+// Marks the context as released and asks the network process to close it.
+void CloseContext() {
+  gv_MmsWapSessionClosePending = false;
+  gv_wntDcmError = 0;
+  gv_AllWapSessionReleased = 1;
+  // The WAP transport has no side to wait for.
+  if (Http()) ToNet(MMSNET_DEACTIVATION_ASER_IND);
+}
+
 bool AutomaticRetrieval(u32 vp_MessageId) {
   t_MmsSmSessionList sl_Entry{};
   return mmssm2_2GetSessionListStatus(vp_MessageId, &sl_Entry) != 0 &&
          sl_Entry.v_MmsSmTrasmissionType == MMSSM_TR_RETRIEVE_AUTOMATIC;
+}
+
+// Whether the last user leaves the context open for the next one instead of closing it.
+bool KeepsContext(u32 vp_MessageId) {
+  const u8 vl_Fake = mms3_124GetReceivingMultitaskingFake(vp_MessageId);
+  return mms3_100GetReceivingMmsStatus(vp_MessageId) == MMS_NOTI_RESP_IND_DEFERRED && gv_wntDcmError == 0 &&
+         vl_Fake >= MMS_MULTITASKING_FAKE_AUTO_ON_AUTO && vl_Fake <= MMS_MULTITASKING_FAKE_MANUAL_ON_AUTO;
 }
 
 }  // namespace
@@ -60,10 +93,11 @@
                            MMS_MemMgr_TotalAvailableMemory() >= vl_Allowed &&
                            mmssm2_25SemGetNumAllSessions() < MMS_MAX_SCHEDULER_SESSIONS;
   if (!vl_Admitted) {
-    gv_NetworkActivateEvtHandle = nullptr;
-    mmsnet3_26UtilCancelClearByID(aMessageId);
+    // This user would have joined a context left open; as it does not take the context over, the
+    // pending close is due now.
+    if (ContextLeftOpen()) CloseContext();
     tra1_3trace(PROCESS_MMS, vl_Full ? "return EStorageFull when retrieving" : "return V3_EWAPBusy when retrieving");
-    Done(aHandle, vl_Full ? V3_EStorageFull : V3_EWAPBusy);
+    Answer(aMessageId, aHandle, vl_Full ? V3_EStorageFull : V3_EWAPBusy);
     return V3_ENoError;
   }
 
@@ -74,11 +108,10 @@
     din3_0GeneralDefense(DIN_GD_BLOCKING, MMSDAL_GD_ACTIVATE_COUNT);
   }
 
-  // A count of 1 or more means joining. At count 0 a pending close or an automatic retrieval also
-  // joins without a request, unless gv_AllWapSessionReleased is set.
-  const bool vl_NewConnection =
-      v_NumWapActivate == 0 &&
-      ((!gv_MmsWapSessionClosePending && !AutomaticRetrieval(aMessageId)) || gv_AllWapSessionReleased != 0);
+  // A count of 1 or more means joining. At count 0 a user also joins without a request when the
+  // context was left open, or for an automatic retrieval unless gv_AllWapSessionReleased is set.
+  const bool vl_NewConnection = v_NumWapActivate == 0 && !ContextLeftOpen() &&
+                                (gv_AllWapSessionReleased != 0 || !AutomaticRetrieval(aMessageId));
   if (vl_NewConnection && Http()) {
     gv_wntDcmError = 0;
     gv_MmsWapSessionClosePending = false;
@@ -93,33 +126,25 @@
     // hold the MMS task for ever. The engine ends the transaction.
     gv_wntDcmError = 0;
     gv_MmsWapSessionClosePending = false;
-    gv_NetworkActivateEvtHandle = nullptr;
-    mmsnet3_26UtilCancelClearByID(aMessageId);
     tra1_3trace(PROCESS_MMS, "Illegal Error from WAP: v_NumWapActivate=%d", v_NumWapActivate);
-    Done(aHandle, V3_ENotSupported);
+    Answer(aMessageId, aHandle, V3_ENotSupported);
     return V3_ENoError;
   }
   ++v_NumWapActivate;
-  gv_NetworkActivateEvtHandle = nullptr;
-  mmsnet3_26UtilCancelClearByID(aMessageId);
-  Done(aHandle, V3_ENoError);
+  Answer(aMessageId, aHandle, V3_ENoError);
   return V3_ENoError;
 }
 
 V3_ESTATUS DeviceNetworkDeactivateAsync(MDword aMessageId, EVT_HANDLE aHandle) {
+  // A release at count 0 has no counted user behind it; a close still pending then is carried out
+  // before its mark goes.
+  if (ContextLeftOpen()) CloseContext();
   gv_MmsWapSessionClosePending = false;
-  const u8 vl_Fake = mms3_124GetReceivingMultitaskingFake(aMessageId);
   if (v_NumWapActivate == 1) {
-    const bool vl_Keep = mms3_100GetReceivingMmsStatus(aMessageId) == MMS_NOTI_RESP_IND_DEFERRED && gv_wntDcmError == 0 &&
-                         vl_Fake >= MMS_MULTITASKING_FAKE_AUTO_ON_AUTO &&
-                         vl_Fake <= MMS_MULTITASKING_FAKE_MANUAL_ON_AUTO;
-    if (vl_Keep) {
+    if (KeepsContext(aMessageId)) {
       gv_MmsWapSessionClosePending = true;
     } else {
-      gv_wntDcmError = 0;
-      gv_AllWapSessionReleased = 1;
-      // The WAP transport has no side to wait for.
-      if (Http()) ToNet(MMSNET_DEACTIVATION_ASER_IND);
+      CloseContext();
     }
   }
   // Comes after the test for the last user, which needs the count still at 1; a call at count 0
